TImageSwitch loses track of a mouse press when something happens before the button is released. If isCanClick is turned off during a press, the highlight picture stays on the switch even after the pointer leaves, and turning it back on before the release still yields a click. A press made while the switch cannot be clicked also counts if clicking is allowed before the release. Pressing or releasing another button during a left click silently cancels that click. Turning clicking off should end the press and show the state's picture, and a left click should survive other buttons.

The press is tracked by one flag, FPressed, and by the highlight that mousePressEvent puts on the widget. These two are supposed to start together and end together, but isCanClick and the other mouse buttons can come between them. I see three situations where the flag and the picture end up wrong, and they share one cause: FPressed is written without regard to who owns the press, while isCanClick is only consulted at a few separate moments.

The first situation is setisCanClick(false) during a held press. The setter stores the value and swaps the cursor, and that is all it does. FShown is still FBit_HL at that point. The release then returns early because FisCanClick is false, and leaveEvent skips its restore for the same reason. The highlight therefore stays until something else, most likely a later setisON call, replaces it. A switch that has just been made inert keeps looking as if it were being pressed.

The second situation concerns the flag itself. mousePressEvent sets FPressed for a left press even when FisCanClick is false, and setisCanClick does not clear it. Take a switch with isON false, isClickChange true and isCanClick false. A left press sets FPressed to true, the program calls setisCanClick(true), and a left release inside the rectangle then finds click true and FisCanClick true, so setisON(true) runs. With the new lines the press returns before arming anything, the release sees FPressed false, and isON stays false.

The third situation is a second button. mousePressEvent assigns FPressed from the comparison with Qt::LeftButton, so a right press while the left button is held overwrites true with false. mouseReleaseEvent also clears the flag whatever button was released. Starting from isON false, the sequence left press, right press, right release, left release gives no click today: the flag is already false at the second step. The user sees the highlight, lets go over the switch, and nothing flips. Under the new lines the two right-button events leave FPressed true, and the final left release calls setisON(true).

For the first situation I could let leaveEvent restore the picture regardless of isCanClick. That would only help once the pointer moves away, and the flag would still be armed in the meantime. Ending the press in setisCanClick is more direct, because that is the moment at which the press stops meaning anything. Clearing FPressed there also covers turning clicking off and on again during one hold: the release that follows finds nothing armed.

Together with the early return in mousePressEvent, this gives a simple rule: FPressed is never true while FisCanClick is false. The release handler can then drop its own isCanClick test. It needs to check only that the left button was released, that a press is armed, and that the position lies inside rect(). A left release still disarms the press before the position is tested, so letting go outside the widget cancels the click as it does now.

The setter needs the same null check that leaveEvent already makes, since a switch can be built without some of its pictures. Rather than write that check a third time, I move it into showPicture, which then ignores a null pixmap. This preserves the result in both mouse handlers: a missing highlight still leaves the picture alone on a press, and a missing state picture still leaves it alone on leave. The constructor probably calls showPicture with the OFF picture too. If that one is null, FShown is a default QPixmap that is already null, so skipping the assignment makes no difference there.

I also considered what the setter does when no press is held. The task cell creates day switches with an empty highlight and calls setisCanClick(false) on them. Showing the state's picture again should put back the one already on display, and a null one is ignored, so those switches should look the same. The early return for an unchanged value stays, which means a repeated call still touches neither the cursor nor the picture.

Some behaviour I deliberately leave alone. Any button still shows the highlight when pressed on a clickable switch, because the comment in mousePressEvent states that as intended. Releasing a button still changes no picture unless it completes a click. I also considered checking event->buttons() in mousePressEvent to detect a left button that is no longer down, but every left release that reaches the widget clears the flag, so the plain comparison is enough for the sequences above.

The click itself goes through the same call as before, with isClickChange deciding between flipping and keeping the state. A handler that reacts to the click by calling setisCanClick(false) is safe as well. FPressed is already false by then, and the state's picture has been requested before the signal is sent, so the setter only repeats that request and changes the cursor.

Tests should press the left button, call setisCanClick(false), and check that Picture() has the cacheKey() of the state's picture without any leave event. They should then allow clicking again, release inside, and expect no OnSwhClick and an unchanged isON. A second test should press while clicking is off, turn it on and release, again expecting no signal. A third should run the left, right, right, left sequence and expect exactly one signal and one flip. A right press followed by a left release, with no left press at all, should still produce nothing.

@@ -2,7 +2,9 @@
  * A switch widget that paints its current picture itself, stretched over the widget, under a
  * centred bold caption. The ON and OFF pictures follow the stored state. A press shows the
  * highlight picture. A completed left click goes through setisON, which either flips or keeps the
- * state, and then emits OnSwhClick. Leaving the widget shows the state's picture again.
+ * state, and then emits OnSwhClick. Other buttons pressed or released during a left click do not
+ * disturb it. Leaving the widget shows the state's picture again. Turning isCanClick off does so
+ * too, and it also cancels a press that is still held.
  */
 #include "untImgSwitch.h"
 
@@ -38,6 +40,10 @@
 
 void TImageSwitch::showPicture(const QPixmap &picture)
 {
+    // A null picture leaves the shown one as it is, so a switch built without some of its pictures
+    // needs no check at each call.
+    if (picture.isNull())
+        return;
     FShown = picture;
     update();
 }
@@ -61,10 +67,17 @@
     if (value == FisCanClick)
         return;
     FisCanClick = value;
-    if (FisCanClick)
+    if (FisCanClick) {
         setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+        return;
+    }
+    unsetCursor();
+    // A press may still be held here. It must not complete a click later, even if clicking is
+    // allowed again before the button is released.
+    FPressed = false;
+    // leaveEvent does nothing for a switch that cannot be clicked, so a highlight from that press
+    // has to be replaced now.
+    showPicture(statePicture());
 }
 
 void TImageSwitch::paintEvent(QPaintEvent *)
@@ -79,22 +92,31 @@
 
 void TImageSwitch::mousePressEvent(QMouseEvent *event)
 {
+    // A press counts only if the switch can be clicked at that moment. Allowing clicks before the
+    // release does not turn it into a click.
+    if (!FisCanClick)
+        return;
     // Only a left press here arms a click, so a press that began outside the widget or with
-    // another button never completes one.
-    FPressed = event->button() == Qt::LeftButton;
+    // another button never completes one. Another button pressed while the left one is held
+    // leaves the armed click alone.
+    if (event->button() == Qt::LeftButton)
+        FPressed = true;
     // The highlight appears for any button that is pressed, not only the left one.
-    if (FisCanClick && !FBit_HL.isNull())
-        showPicture(FBit_HL);
+    showPicture(FBit_HL);
 }
 
 // Releasing the button changes no picture by itself; only a completed click
 // (press and release inside the control) does, through isON.
 void TImageSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = FPressed && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
+    // Only the left button ends the press that it armed. Another button released in the meantime
+    // leaves the click armed.
+    if (event->button() != Qt::LeftButton || !FPressed)
+        return;
     FPressed = false;
-    if (!click || !FisCanClick)
+    // FPressed is never set while the switch cannot be clicked, so only the position is left to
+    // check.
+    if (!rect().contains(event->position().toPoint()))
         return;
     // When isClickChange is false, setisON(FisON) still shows the state picture again, which
     // replaces the highlight.
@@ -104,8 +126,8 @@
 
 void TImageSwitch::leaveEvent(QEvent *)
 {
-    // This restores the state picture if the pointer leaves while a press still shows the
-    // highlight.
-    if (FisCanClick && !statePicture().isNull())
+    // This restores the state picture if the pointer leaves while the highlight of a press is
+    // still shown. For a switch that cannot be clicked, setisCanClick has already done so.
+    if (FisCanClick)
         showPicture(statePicture());
 }
